The clip length test checks only one remainder after a full window, half a second of sound, and its longest clip on its own is 1.1 s. A pipeline that loses or misreads a longer remainder, or goes wrong after the second full window, would still pass.

Please check the same range of clip lengths both as whole recordings and as the sound that follows a full window, including a clip of a couple of seconds. Also cover a recording of exactly one window and one with two full windows before its end. Every existing check must stay, and a failure should say how long the recording was.

The present test does two jobs in one body. It runs four clips of 0.6, 0.9, 1.0 and 1.1 s that are sound from start to end, and compares each text with the one expected for that much sound. Then it builds a single 30.5 s recording by hand, with twenty seconds of tone, a pause and half a second of tone from 30.0 s, and expects "Ein langer Satz. Ja.".

The gap is in the second job. The remainder after a full window is where a windowed pipeline most easily drops audio, yet only one length of remainder is tried. The options carry a `windowClipTime` that defaults to 1.0 s, and it probably influences how the end of a recording is treated. Lengths just below, at and just above one second are therefore the interesting ones after a full window too, and today they are tried only as standalone clips.

Two other shapes are missing. Nothing checks a recording that ends exactly at the window boundary, where an off-by-one would either lose the window or start an empty second one. Nothing goes past one full window either, so a position that is right after the first window and wrong after the second would go unnoticed.

I want one table of lengths and texts that both situations share, so `Case` moves out of the test body to namespace scope and `clipCases` holds the values. The four existing lengths stay with their texts. I add 0.5 s, which is today's remainder, as well as 1.3 s for "Stopp." and 2.0 s for "Ein langer Satz.". The last one gives the long text to a clip that stands alone, which no present case does. The lengths have to sit clear of the edges of the ranges that the suite's script lists, because the mel frames at the end of a tone blur its length slightly. The closest ones, 1.0 and 1.1 s, are already in use.

The recordings need one builder instead of hand-placed tones. `recordingOf(windows, tail)` makes the given number of thirty-second windows, each with twenty seconds of tone followed by silence, and then appends `tail` seconds of tone. With `windows` at 0 it gives exactly the present short clip, since the size is `tail * 16000` samples and the tone covers all of them. With 1 and 0.5 it gives the present long recording: 488000 samples, tone from 0 to 20 s and from 30 to 30.5 s. Nothing that is checked today is lost by going through the builder.

I could put everything into a nested loop over window counts inside the one test. I prefer two tests, because a failure in standalone clips and a failure after a full window point to different parts of the pipeline, and the test name should say which it is. The price is that both need a pipeline, so its construction moves into `makePipeline`, with the same model folder and the same single compute thread. Each test builds one pipeline and reuses it for all its recordings, as the present test does.

The check itself also becomes a helper. `expectText` transcribes with `dictationOptions()`, asserts that there is exactly one result and compares its text. The assertion returns from the helper before `results[0]` is read, so an empty result cannot crash the run. Because the comparison now sits in a shared function, its line number no longer identifies the case, so the trace moves in there and prints the length of the recording in seconds. That also covers the long recording, which has no trace at present.

Two examples show the difference. For 1.1 s of sound, the present lines try only the clip alone and expect "Stopp."; the new lines expect that too, and also run a 31.1 s recording that must give "Ein langer Satz. Stopp.". For two full windows and half a second, the present lines have nothing, while `recordingOf(2, 0.5)` builds 968000 samples and the expected text is "Ein langer Satz. Ein langer Satz. Ja.", so each window contributes its text once and in order.

The exact window is `recordingOf(1, 0)`: 480000 samples, no tone after the twenty seconds, and "Ein langer Satz." as the whole text. An extra pass after the end would probably show up as additional text. I leave out a recording of pure silence, because the scripted model judges loudness relative to the loudest frame, so what it would say there is not a statement about clip lengths.

The expected texts rely on the pipeline moving on by a whole window when timestamps are off, which the present 30.5 s case already implies. The comment at the top of the file speaks of the half second after a full window, so it has to name the wider promise. The helpers use `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. Running time grows by the extra windows, but the mel model is all there is to compute, so that should stay modest.

@@ -1,13 +1,15 @@
 // Clips of every length through the whole pipeline, with a generated model whose decoder says the
 // text its script lists for the seconds of sound in a window: short dictations must come back with
-// their text, and so must the half second after a full window.
+// their text, and so must the sound that follows one or two full windows.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "DuduvizIze/Core/DuduvizIze.h"
 #include "DuduvizIze/Engine/EngineTestSupport.h"
@@ -22,6 +24,15 @@
     const auto tokens = whisperTokenizer()->encode(text);
     return {tokens.begin(), tokens.end()};
 }
+
+// Seconds of sound in a window and the text the script lists for them.
+struct Case {
+    double seconds;
+    std::string text;
+};
+const std::vector<Case> clipCases = {{0.5, "Ja."},    {0.6, "Ja."},    {0.9, "Danke."},
+                                     {1.0, "Danke."}, {1.1, "Stopp."}, {1.3, "Stopp."},
+                                     {2.0, "Ein langer Satz."}};
 
 class ClipLength : public ::testing::Test {
 protected:
@@ -52,10 +63,34 @@
         return options;
     }
 
+    static std::shared_ptr<dz::DuduvizIze> makePipeline() {
+        dz::ModelComputeOptions compute;
+        compute.threadCount = 1; // the mel model is all there is to compute
+        return dz::DuduvizIze::make(
+            dz::DuduvizIzeConfig{.modelFolder = folder_->string(), .computeOptions = compute});
+    }
+
     // A tone from `from` to `to` seconds in a recording of `length` seconds.
     static void addTone(std::vector<float>& samples, double from, double to) {
         for (auto i = std::size_t(from * 16000); i < std::size_t(to * 16000) && i < samples.size(); ++i)
             samples[i] = float(0.4 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000.0));
+    }
+
+    // `windows` full windows of twenty seconds of sound and a pause, then `tail` seconds of sound.
+    static std::vector<float> recordingOf(int windows, double tail) {
+        std::vector<float> samples(std::size_t((windows * 30 + tail) * 16000), 0.0f);
+        for (int window = 0; window < windows; ++window)
+            addTone(samples, window * 30, window * 30 + 20);
+        addTone(samples, windows * 30, windows * 30 + tail);
+        return samples;
+    }
+
+    static void expectText(dz::DuduvizIze& pipeline, const std::vector<float>& samples,
+                           const std::string& text) {
+        SCOPED_TRACE(testing::Message() << double(samples.size()) / 16000.0 << " s");
+        const auto results = pipeline.transcribe(std::span<const float>(samples), dictationOptions());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->text.get(), text);
     }
 
     static inline fs::path* folder_ = nullptr;
@@ -64,28 +99,15 @@
 } // namespace
 
 TEST_F(ClipLength, EveryClipWithSoundGivesItsText) {
-    dz::ModelComputeOptions compute;
-    compute.threadCount = 1; // the mel model is all there is to compute
-    auto pipeline = dz::DuduvizIze::make(
-        dz::DuduvizIzeConfig{.modelFolder = folder_->string(), .computeOptions = compute});
-    struct Case {
-        double seconds;
-        std::string text;
-    };
-    for (const Case& c : {Case{0.6, "Ja."}, Case{0.9, "Danke."}, Case{1.0, "Danke."}, Case{1.1, "Stopp."}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s");
-        std::vector<float> clip(std::size_t(c.seconds * 16000), 0.0f);
-        addTone(clip, 0, c.seconds);
-        const auto results = pipeline->transcribe(std::span<const float>(clip), dictationOptions());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]->text.get(), c.text);
-    }
+    const auto pipeline = makePipeline();
+    for (const Case& c : clipCases)
+        expectText(*pipeline, recordingOf(0, c.seconds), c.text);
+}
 
-    // 30.5 s: twenty seconds of sound, a pause, and half a second of sound after the first window.
-    std::vector<float> recording(std::size_t(30.5 * 16000), 0.0f);
-    addTone(recording, 0, 20);
-    addTone(recording, 30.0, 30.5);
-    const auto results = pipeline->transcribe(std::span<const float>(recording), dictationOptions());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->text.get(), "Ein langer Satz. Ja.");
+TEST_F(ClipLength, SoundAfterFullWindowsGivesItsText) {
+    const auto pipeline = makePipeline();
+    expectText(*pipeline, recordingOf(1, 0), "Ein langer Satz.");
+    for (const Case& c : clipCases)
+        expectText(*pipeline, recordingOf(1, c.seconds), "Ein langer Satz. " + c.text);
+    expectText(*pipeline, recordingOf(2, 0.5), "Ein langer Satz. Ein langer Satz. Ja.");
 }
